Session starts, session ends, the once-a-second age save and session data changes all work on the same stored session, but only data changes are protected from one another. A data change that overlaps a session end can put the ended session back, so the next launch reports it again as crashed. An age save or a data merge with no session open can also report starts for sessions that nobody keeps. We want these operations to be mutually exclusive. An age save with no open session should do nothing, and a merge should begin at most one session.

The manager keeps the open session as one record under `lastSessionKey()`, and the presence of that record is what says a session is open. Four kinds of operation use it: the start and end handlers, the counter tick, the data operations, and plain reads through `currentSession()`. The handlers run on the main thread, the ticks run on the scheduler's queue, and the data operations run on whatever thread the caller has. Today `dataMutex_` is taken only by `setSessionData()`, `removeSessionData()` and `mergeSessionData()`.

That protects data changes from each other but not from the end of a session. `setSessionData()` reads the whole session, changes one entry and writes the whole session back. `trackEndSession()` takes no lock, so it can run between that read and that write. The end event goes out and the record is removed, and then the data change stores the old record again.

Take a session that begins at 100 and ends at 160 while `setSessionData()` is between its read and its write. The end event carries a duration of 60, and `trackSessionEnd()` removes both the record and the counter. The write then restores the record without an end date. If nothing replaces it before the next launch, `start()` finds it, sees no `endDate` and no counter, and reports the same session a second time with `crashed` set and a duration of -1.

With the end handler under the same lock, only two orders remain. If the data change comes first, the record is complete when the end handler reads it, and the single end event carries the new entry. If the end comes first, the data change finds nothing stored and goes through the normal path for a missing session, as it does today when no other thread is involved. In neither order does the session that ran from 100 to 160 come back.

The tick has a second problem that a lock alone does not cure. `updateSessionCounter()` calls `currentSession()`, which builds a fresh session when nothing is stored and reports its start unless automatic sessions are off or the app is in the background. `start()` arms the timer even when it opens no session. After a launch in the background, each tick that fires once the app is in the foreground, but before a session is stored, therefore reports the start of a session that is never saved.

A tick that is already running when the session ends can do the same, because stopping the timer probably does not recall a callback in progress. Once ticks take the lock, such a tick simply waits and then runs after the removal. So the tick has to ask `storedSession()` and return when it finds nothing. For an open session the result does not change: begun at 100 and seen at 130, it still stores 30. With none open, the counter stays untouched, where today it receives an age of about 0.

`mergeSessionData()` has a related flaw inside its own lock. It calls `currentSession()` once for the data and again for the session to write. With a stored session both calls return the same record. With nothing stored, in the foreground and with automatic sessions on, each call builds and reports its own session, and only the second is kept. Merging a single entry in that state yields two start events today, and one read will yield one.

The natural tool is the mutex that is already there. It is a `std::recursive_mutex`, which suits this code because the operations call each other: a data change calls `currentSession()` and `setCurrentSession()`, and both should also be safe when called on their own. A second mutex for the lifecycle would not help, since the conflict is precisely between a lifecycle step and a data change. Moving everything onto one queue would be cleaner in theory, but `currentSession()` returns its value directly, so callers would have to wait for that queue anyway.

I keep the timer outside the lock. A tick needs `dataMutex_`, so if a scheduler's cancel function waited for a running callback, cancelling under the lock could deadlock. `trackEndSession()` already stops the timer first, and I place the lock after that call. `trackStartSession()` currently ends the open session by calling `trackEndSession()`, which would put the cancellation inside its own lock. Instead it will stop the timer, take the lock, build the end event itself, and arm the new timer after unlocking. A cancel function may be called any number of times, so stopping the timer with no session open is harmless.

Both handlers and `start()` then need the same end payload, so it is worth building it in one file-local function. The rule for a session left by an earlier run goes into another: an end date gives the difference of the two dates, and no end date gives `crashed` with the saved counter or -1. These functions stay in an anonymous namespace, because new private members would need a change to the class declaration. The three data operations can share one small template that locks, reads once, applies the change and writes.

`start()` and `trackStartSession()` also store a new session and then read it back through `currentSession()` just to report it. Keeping the new session in a local variable removes that detour: the stored session and the reported one are plainly the same. The order stays as it is, with the record stored before the start event is tracked. `start()` will hold the lock from assigning its dependencies until the launch session is settled, and it releases the lock before it arms the timer.

Holding a lock while calling collaborators deserves care. The event manager's track operations hand events to a storage that only queues its change, so they should not block for long or call back into this class. The background check needs a look: `currentSession()` already runs it under the lock during data changes, but the main thread will now wait for that lock more often. If the check ever hops synchronously to the main thread, the two could block each other, so this has to be confirmed in `BackgroundChecker`.

What callers pass and receive keeps its shape, and the stored keys and format are unchanged. The visible differences are that an ended session is no longer revived by an overlapping data change, that a tick without a session neither writes the counter nor reports a start, and that a merge without a session reports at most one start. A data change made while no session is stored still creates and saves one, because callers expect to read their values back.

Tests can pin the deterministic parts without threads. With automatic sessions off, advancing a test scheduler by a few seconds after `start()` should leave the counter key empty. Merging into an empty store in the foreground should give one start event whose id matches the stored session. A start signal during an open session should still give that session's end event before the new start event. The overlap itself needs a stress test that changes data on one thread while another ends the session, and then checks that the ended id is not stored again.

@@ -5,6 +5,11 @@
  * session's age. At the next launch that saved age serves as the duration of a session that has no
  * end date. Session calls need start() to have run, since they reach their collaborators through
  * dependencies(), which raises a fatal error otherwise.
+ *
+ * Session starts and ends, counter ticks and data changes come from different threads but work on
+ * the same stored record. Each holds dataMutex_ from its first read to its last write, so none acts
+ * on a session that another has closed in between. The mutex is recursive because these operations
+ * call one another. The timer is stopped and armed outside the lock, since a tick takes it too.
  */
 #include "Nimbl/SessionManager.hpp"
 
@@ -14,6 +19,40 @@
 #include "platform/foundation/JSONEncoder.hpp"
 
 namespace nimbl {
+
+namespace {
+
+// Seconds from the start of the session to the present moment.
+double ageNow(const Session& session, const SessionManagerDependencies& deps) {
+    return deps.timeProvider._time().timeIntervalSince(session.startDate);
+}
+
+SessionEndPayload makeEndPayload(const Session& session, bool crashed, double duration) {
+    return SessionEndPayload{session.id, crashed, duration, session.sessionData, platform::UUID::random(),
+                             platform::Date::now().timeIntervalSince1970()};
+}
+
+// End event of a session that an earlier run left in storage. One that ran from 100 to 160 is
+// reported with 60 seconds. One without an end date counts as crashed and gets the last saved
+// counter, or -1 if none was saved.
+SessionEndPayload makeStaleEndPayload(const Session& stale, const SessionManagerDependencies& deps) {
+    if (stale.endDate) return makeEndPayload(stale, false, stale.endDate->timeIntervalSince(stale.startDate));
+    return makeEndPayload(stale, true, deps.kvStorage->value(SessionManagerImpl::counterKey()).value_or(-1));
+}
+
+// The lock spans read, change and write because the session is stored as a whole. Without it, two
+// callers could each write back a copy that lacks the other's key, or one could write back a
+// session that has ended since it was read. The session is read only once, because each read with
+// nothing stored begins another session.
+template <class Change>
+void changeSessionData(SessionManagerImpl& manager, std::recursive_mutex& mutex, Change change) {
+    std::lock_guard lock(mutex);
+    Session session = manager.currentSession();
+    change(session.sessionData);
+    manager.setCurrentSession(session);
+}
+
+}  // namespace
 
 // The keys must match those in decode(), because a later launch reads back what this one wrote. An
 // unset end date leaves its key out, and start() takes that absence as the sign of a crash.
@@ -75,6 +114,7 @@
     return Session{deps.uuidProvider(), deps.timeProvider._time(), {}, false, std::nullopt, 0};
 }
 
+// The answer stays true only while dataMutex_ is held, so callers take the lock before they ask.
 std::optional<Session> SessionManagerImpl::storedSession() const {
     return dependencies().kvStorage->get(lastSessionKey(), platform::JSONDecoder{});
 }
@@ -83,6 +123,8 @@
 // here. The start event for a fresh one is skipped when automatic sessions are off or the app is
 // in the background.
 Session SessionManagerImpl::currentSession() {
+    // Keeps a start signal from opening a session between the read and the start event below.
+    std::lock_guard lock(dataMutex_);
     const auto& deps = dependencies();
     if (auto stored = storedSession()) return *stored;
     Session fresh = makeSession();
@@ -95,12 +137,14 @@
 // Writes the same session under both keys, so the foreground copy has the latest session data when
 // trackSessionEnd() later removes the other one.
 void SessionManagerImpl::setCurrentSession(const Session& session) {
+    std::lock_guard lock(dataMutex_);
     const auto& deps = dependencies();
     deps.kvStorage->setEncoded(session, lastSessionKey(), platform::JSONEncoder{});
     deps.kvStorage->setEncoded(session, lastForegroundSessionKey(), platform::JSONEncoder{});
 }
 
 Session SessionManagerImpl::lastForegroundSession() {
+    std::lock_guard lock(dataMutex_);
     if (auto stored = dependencies().kvStorage->get(lastForegroundSessionKey(), platform::JSONDecoder{})) return *stored;
     return currentSession();
 }
@@ -118,6 +162,8 @@
 void SessionManagerImpl::trackSessionEnd(const SessionEndPayload& payload) {
     const auto& deps = dependencies();
     deps.eventManager->trackSession(payload);
+    // The caller has held dataMutex_ since it read the session, so no data change is under way that
+    // could write the record back after its removal.
     deps.kvStorage->remove(lastSessionKey());
     deps.kvStorage->remove(counterKey());
 }
@@ -136,36 +182,27 @@
 // The age is measured anew from the start date and not added up tick by tick, so late ticks cause
 // no drift: a session begun at 100 and seen at 130 stores 30.
 void SessionManagerImpl::updateSessionCounter() {
-    const Session session = currentSession();
-    const double age = dependencies().timeProvider._time().timeIntervalSince(session.startDate);
-    dependencies().kvStorage->store(age, counterKey());
+    std::lock_guard lock(dataMutex_);
+    // Nothing is stored after a launch in the background, or when this tick had to wait for a
+    // session end. currentSession() would then begin a session that nobody keeps.
+    const auto session = storedSession();
+    if (!session) return;
+    dependencies().kvStorage->store(ageNow(*session, dependencies()), counterKey());
 }
 
 void SessionManagerImpl::start(SessionManagerDependencies dependencies) {
+    std::unique_lock lock(dataMutex_);
     unwrappedDependencies_ = std::move(dependencies);
     const auto& deps = *unwrappedDependencies_;
     // Must come before the new session is written, since both use the same key and the stale one
-    // would be lost. A stale session that ran from 100 to 160 is reported with 60 seconds. One
-    // without an end date counts as crashed and gets the last saved counter, or -1 if none was
-    // saved.
-    if (auto stale = storedSession()) {
-        // The duration of 0 is a placeholder that both branches below replace.
-        SessionEndPayload payload{stale->id, false, 0, stale->sessionData, platform::UUID::random(),
-                                  platform::Date::now().timeIntervalSince1970()};
-        if (stale->endDate) {
-            payload.duration = stale->endDate->timeIntervalSince(stale->startDate);
-        } else {
-            payload.crashed = true;
-            payload.duration = deps.kvStorage->value(counterKey()).value_or(-1);
-        }
-        trackSessionEnd(payload);
+    // would be lost.
+    if (const auto stale = storedSession()) trackSessionEnd(makeStaleEndPayload(*stale, deps));
+    if (!deps.sessionListener.disableAutomaticSession && !deps.backgroundChecker.isInBackground()) {
+        const Session session = makeSession();
+        setCurrentSession(session);
+        trackSessionStart(session);
     }
-    if (!deps.sessionListener.disableAutomaticSession && !deps.backgroundChecker.isInBackground()) {
-        // Stored first so that the currentSession() call on the next line finds it. Otherwise that
-        // call would build yet another session and report that one as well.
-        setCurrentSession(makeSession());
-        trackSessionStart(currentSession());
-    }
+    lock.unlock();
     startCounter();
     std::weak_ptr<SessionManagerImpl> weak = weak_from_this();
     // Attached after the launch session is set up, so these signals act on a state where any stale
@@ -179,53 +216,47 @@
 }
 
 void SessionManagerImpl::trackStartSession() {
+    cancellable_->call();
+    std::unique_lock lock(dataMutex_);
     // A start signal can arrive while a session is open. That session is ended first, so it gets
-    // its own end event before its record is overwritten.
-    if (storedSession()) trackEndSession();
-    setCurrentSession(makeSession());
-    trackSessionStart(currentSession());
+    // its own end event before its record is overwritten. trackEndSession() is not used for this,
+    // because it would stop the timer with the lock held.
+    if (const auto open = storedSession()) {
+        trackSessionEnd(makeEndPayload(*open, false, ageNow(*open, dependencies())));
+    }
+    const Session session = makeSession();
+    setCurrentSession(session);
+    trackSessionStart(session);
+    lock.unlock();
     startCounter();
 }
 
 void SessionManagerImpl::trackEndSession() {
+    // A tick already under way may still be waiting for the lock after this call. It finds no
+    // stored session once the lock is free, and does nothing.
     cancellable_->call();
-    // Without this check, currentSession() would build a session just to end it when the signal
-    // comes with none open.
-    if (!storedSession()) return;
-    const Session session = currentSession();
-    const auto& deps = dependencies();
+    std::lock_guard lock(dataMutex_);
+    const auto session = storedSession();
+    if (!session) return;
     // Here the duration runs from the start date to the present moment. The saved counter is not
     // used, as it lags behind by the time since the last tick.
-    trackSessionEnd(SessionEndPayload{session.id, false, deps.timeProvider._time().timeIntervalSince(session.startDate),
-                                      session.sessionData, platform::UUID::random(),
-                                      platform::Date::now().timeIntervalSince1970()});
+    trackSessionEnd(makeEndPayload(*session, false, ageNow(*session, dependencies())));
 }
 
 void SessionManagerImpl::setSessionData(const brasko::JSONValue& value, const std::string& key) {
-    // The lock spans read, change and write because the session is stored as a whole. Two callers
-    // without it could each write back a copy that lacks the other's key.
-    std::lock_guard lock(dataMutex_);
-    Session session = currentSession();
-    session.sessionData.insert_or_assign(key, value);
-    setCurrentSession(session);
+    changeSessionData(*this, dataMutex_, [&](JSONDictionary& stored) { stored.insert_or_assign(key, value); });
 }
 
 void SessionManagerImpl::removeSessionData(const std::string& key) {
-    std::lock_guard lock(dataMutex_);
-    Session session = currentSession();
-    session.sessionData.erase(key);
-    setCurrentSession(session);
+    changeSessionData(*this, dataMutex_, [&](JSONDictionary& stored) { stored.erase(key); });
 }
 
 // Incoming values win over stored ones with the same key, and other keys stay: {a: 1, b: 2} merged
 // with {b: 3} gives {a: 1, b: 3}.
 void SessionManagerImpl::mergeSessionData(const JSONDictionary& data) {
-    std::lock_guard lock(dataMutex_);
-    JSONDictionary merged = currentSession().sessionData;
-    for (const auto& [key, value] : data) merged.insert_or_assign(key, value);
-    Session session = currentSession();
-    session.sessionData = std::move(merged);
-    setCurrentSession(session);
+    changeSessionData(*this, dataMutex_, [&](JSONDictionary& stored) {
+        for (const auto& [key, value] : data) stored.insert_or_assign(key, value);
+    });
 }
 
 }  // namespace nimbl
